The rename tests say little about what a rename must leave alone. A photo rename runs with a single photo in the table, a label rename with a single link, and the failing video renames are judged by their result or log message, not by the rows left behind. Please cover the bystanders on both engines: other photos, labels of another video, the same video's rows in the other side tables, the album of a photo renamed within its folder, custom titles in the default-title check, and full row contents after a rename that finds no row or hits a taken name.

The existing checks mostly look at the row that is supposed to move. A rename also makes a second promise, which is that other rows stay as they are, and the tests touched here state that promise weakly. A rename that matches too much would damage a library quietly, because the intended row would still look right.

The clearest example is PhotoThatIsNotThereChangesNothing. It adds a/old.jpg, renames a/other.jpg to b/new.jpg, and then compares only the path of the existing row. Suppose the rename wrongly wrote the title "new" and album 3 into that row but left its path alone. The test would pass today, although its name says that nothing changes. Comparing the whole row closes that gap: id 7, path a/old.jpg, name "old", title "old" and album 2 in both album columns.

The photo helpers are the reason why no photo test has a neighbour. AddPhoto writes the literal id 7, so a second call would ask for the same id again, which the table probably refuses. Photo() reads photo_image without a condition and takes the first row, so with several photos the row it returns would depend on the order the engine chooses.

I give both helpers an id parameter that defaults to 7. The calls that exist keep their form and still insert and read photo 7, while a test that needs a neighbour passes 8 or 9. Photo(id) selects by that id and still goes through at(0), so a missing row fails the test instead of producing an empty comparison. If a rename ever gave the photo a new id, the lookup for 7 would find nothing, so the check that the id stays is not lost.

An alternative is to write the extra INSERT statements directly in the new test. That would repeat the column list and the album values that AddPhoto already holds, and the ambiguity in Photo() would remain. A default argument is the smaller change and keeps the tests short.

For the photo neighbours I use a/old.jpg.part with id 8, inserted before the photo itself, and a/other.jpg with id 9, inserted after it. The first shares the whole old key as a prefix, so it would expose prefix matching. The second shares only the folder. All three photos carry the title "old", so a title update that went by the title instead of the key would show as well. I read rows 8 and 9 before the rename and compare them afterwards, which states the intent directly without spelling out every column twice.

In that test, renaming a/old.jpg to b/new.jpg should give photo 7 the path b/new.jpg and the title "new". I check both, because otherwise a rename that did nothing at all would satisfy the comparisons of the neighbours. The return value is -1, which is what PhotoInfoDBRename is documented to return even on success, so it cannot tell success from failure here.

A rename inside one folder deserves its own case. When a/old.jpg becomes a/new.jpg, the album belongs to the folder and the folder is still a, so shareid and privilege_shareid should both stay 2. With the custom title "My title", the path and the name are the two columns that change. The comment in AddPhoto currently says that the tests check that the album ids change, which this case would make too narrow, so I reword it to say that they follow the folder.

PhotoInfoDBIsDefaultTitle is the question behind keeping or replacing a title. The present test asks about a row whose title matches, which gives 1, and about a path without a row, which gives 0. It does not ask about a row that exists but has a custom title. I add a/custom.jpg with the title "My title" and expect 0. Otherwise an implementation that answered 1 for any existing row would pass. I insert this photo next to the first one, before any call into the library, so the setup stays in one place.

The label test has one link, and reads one value back. That shows that the link moves, but not that every link of the video moves, nor that the link of another video stays. I give a/old.mp4 the labels 1 and 2 and give a/other.mp4 the label 1. After the rename, ordering by path and then label should give a/other.mp4 with 1, then b/new.mp4 with 1 and with 2. Sharing label 1 between the two videos matters, because it would expose an update that went by the label. A small AddVideoLabel helper keeps these inserts readable.

KAVOPhotoInfoVideoRename takes a table type, and the header describes it as working on the rows of a video in a side table. So a call for PHOTO_TABLE_VIDEO_DESC should leave that video's comment and label link under the old key. I put one row in each of the three tables and check all three after the call: the description is at b/new.mp4, while the comment and the link are still at a/old.mp4. This also pins down that a caller has to rename each table separately.

The two failing video renames need a look at the rows afterwards. In VideoWithoutRowsFails the old name a/a_b.mp4 matches nothing, and today only the result -1 is checked. If the underscore did act as a wildcard, the call could move a/axb.mp4 and still report -1 for some other reason, and the test would not notice. Now the row must still have the path a/axb.mp4 and the title "x".

In VideoReportsANameThatIsTaken the call returns -1 and logs one message. Neither fact says that both descriptions survive. I expect "My film" still at a/old.mp4 and "Other" still at b/new.mp4, ordered by title so that the result does not depend on the engine. That check goes after the log assertions, so the extra query cannot disturb what they count. The order relies on M sorting before O, which holds in any usual collation.

The new expectations rest on the documented behaviour and on the exact-key rule in the opening comment, and I extend that comment by one sentence about the rows that stay. Each case runs on SQLite and on PostgreSQL through the existing fixture, and Key() supplies the right form of path for each. I deliberately leave out a photo rename onto a taken path, because whether photo_image refuses a second row with the same path still has to be checked.

@@ -4,6 +4,7 @@
  * 'a' and album 3 for folder 'b', so a photo moved from a to b is expected to take album 3. A
  * title follows the new file name only when it equalled the old base name; a custom title is kept.
  * Matching goes by the exact old key, and a rename onto a key that is already taken is reported.
+ * The rows of other files, and those of the same video in another side table, stay as they are.
  */
 #include <gmock/gmock.h>
 
@@ -28,11 +29,11 @@
   int RenameVideo(PHOTO_TABLE_TYPE type, const std::string& new_name, const std::string& old_name) {
     return KAVOPhotoInfoVideoRename(type, Path(new_name).c_str(), Path(old_name).c_str());
   }
-  void AddPhoto(const std::string& relative, const std::string& title) {
-    // The photo gets the fixed id 7 and album 2 for folder 'a', so the tests can check that the id
-    // stays and the album ids change.
-    Run("INSERT INTO photo_image (id, path, name, title, shareid, privilege_shareid) VALUES (7, '" +
-        Key(relative) + "', 'old', '" + title + "', 2, 2)");
+  void AddPhoto(const std::string& relative, const std::string& title, int id = 7) {
+    // The photo gets album 2 for folder 'a' and, unless a test asks for another, the id 7, so the
+    // tests can check that the id stays and that the album ids follow the folder.
+    Run("INSERT INTO photo_image (id, path, name, title, shareid, privilege_shareid) VALUES (" +
+        std::to_string(id) + ", '" + Key(relative) + "', 'old', '" + title + "', 2, 2)");
   }
   void AddDescription(const std::string& relative, const std::string& title) {
     Run("INSERT INTO video_desc (path, title) VALUES ('" + Key(relative) + "', '" + title + "')");
@@ -40,9 +41,15 @@
   void AddComment(const std::string& relative, const std::string& comment) {
     Run("INSERT INTO video_comment (path, comment) VALUES ('" + Key(relative) + "', '" + comment + "')");
   }
-  Row Photo() {
-    // at(0) requires the photo_image row to be there.
-    return Query("SELECT id, path, name, title, shareid, privilege_shareid FROM photo_image").at(0);
+  void AddVideoLabel(const std::string& relative, int label_id) {
+    Run("INSERT INTO photo_video_label (video_path, label_id) VALUES ('" + Key(relative) + "', " +
+        std::to_string(label_id) + ")");
+  }
+  Row Photo(int id = 7) {
+    // at(0) requires the photo_image row with this id to be there.
+    return Query("SELECT id, path, name, title, shareid, privilege_shareid FROM photo_image WHERE id = " +
+                 std::to_string(id))
+        .at(0);
   }
 };
 
@@ -68,19 +75,53 @@
   EXPECT_EQ(Photo().at("name"), "it's new.jpg");
 }
 
+TEST_P(RenameTest, PhotoRenamedInItsFolderKeepsItsAlbum) {
+  AddPhoto("a/old.jpg", "My title");
+  // Folder 'a' is album 2 before and after, so only the path and the name change.
+  EXPECT_EQ(Rename("a/new.jpg", "a/old.jpg"), -1);
+  EXPECT_EQ(Photo(), (Row{{"id", "7"},
+                          {"path", Key("a/new.jpg")},
+                          {"name", "new.jpg"},
+                          {"title", "My title"},
+                          {"shareid", "2"},
+                          {"privilege_shareid", "2"}}));
+}
+
+TEST_P(RenameTest, OtherPhotosStayAsTheyAre) {
+  // One neighbour shares the whole old key as a prefix, the other only the folder; all three have
+  // the same title.
+  AddPhoto("a/old.jpg.part", "old", 8);
+  AddPhoto("a/old.jpg", "old");
+  AddPhoto("a/other.jpg", "old", 9);
+  const Row longer = Photo(8);
+  const Row other = Photo(9);
+  EXPECT_EQ(Rename("b/new.jpg", "a/old.jpg"), -1);
+  EXPECT_EQ(Photo().at("path"), Key("b/new.jpg"));
+  EXPECT_EQ(Photo().at("title"), "new");
+  EXPECT_EQ(Photo(8), longer);
+  EXPECT_EQ(Photo(9), other);
+}
+
 TEST_P(RenameTest, PhotoThatIsNotThereChangesNothing) {
   AddPhoto("a/old.jpg", "old");
-  // No row has the old key, so the existing row keeps its path.
+  // No row has the old key, so the existing row keeps every column.
   EXPECT_EQ(Rename("b/new.jpg", "a/other.jpg"), -1);
-  EXPECT_EQ(Photo().at("path"), Key("a/old.jpg"));
+  EXPECT_EQ(Photo(), (Row{{"id", "7"},
+                          {"path", Key("a/old.jpg")},
+                          {"name", "old"},
+                          {"title", "old"},
+                          {"shareid", "2"},
+                          {"privilege_shareid", "2"}}));
 }
 
 TEST_P(RenameTest, DefaultTitleIsToldFromTheRow) {
   AddPhoto("a/old.jpg", "old");
+  AddPhoto("a/custom.jpg", "My title", 8);
   // The type argument is 0 in personal mode and 1 otherwise. The result is 1 for a row whose title
-  // equals its name without extension, and 0 for a path with no row.
+  // equals its name without extension, and 0 for a row with a custom title and a path with no row.
   const int type = personal() ? 0 : 1;
   EXPECT_EQ(PhotoInfoDBIsDefaultTitle(type, PHOTO_TABLE_IMAGE, Key("a/old.jpg").c_str()), 1);
+  EXPECT_EQ(PhotoInfoDBIsDefaultTitle(type, PHOTO_TABLE_IMAGE, Key("a/custom.jpg").c_str()), 0);
   EXPECT_EQ(PhotoInfoDBIsDefaultTitle(type, PHOTO_TABLE_IMAGE, Key("a/none.jpg").c_str()), 0);
 }
 
@@ -120,16 +161,37 @@
 }
 
 TEST_P(RenameTest, LabelsOfAVideoMove) {
+  Run("INSERT INTO photo_label (id, category, name) VALUES (1, 2, 'x'), (2, 2, 'y')");
+  AddVideoLabel("a/old.mp4", 1);
+  AddVideoLabel("a/old.mp4", 2);
+  AddVideoLabel("a/other.mp4", 1);
+  // Both links of the old key move, and the link of another video to the same label stays.
+  EXPECT_EQ(RenameVideo(PHOTO_TABLE_VIDEO_LABEL, "b/new.mp4", "a/old.mp4"), 0);
+  EXPECT_THAT(Query("SELECT video_path, label_id FROM photo_video_label ORDER BY video_path, label_id"),
+              ElementsAre(Row{{"video_path", Key("a/other.mp4")}, {"label_id", "1"}},
+                          Row{{"video_path", Key("b/new.mp4")}, {"label_id", "1"}},
+                          Row{{"video_path", Key("b/new.mp4")}, {"label_id", "2"}}));
+}
+
+TEST_P(RenameTest, OtherSideTablesOfTheVideoStay) {
   Run("INSERT INTO photo_label (id, category, name) VALUES (1, 2, 'x')");
-  Run("INSERT INTO photo_video_label (video_path, label_id) VALUES ('" + Key("a/old.mp4") + "', 1)");
-  EXPECT_EQ(RenameVideo(PHOTO_TABLE_VIDEO_LABEL, "b/new.mp4", "a/old.mp4"), 0);
-  EXPECT_EQ(Value("SELECT video_path FROM photo_video_label"), Key("b/new.mp4"));
+  AddDescription("a/old.mp4", "My film");
+  AddComment("a/old.mp4", "1");
+  AddVideoLabel("a/old.mp4", 1);
+  // The type names the one table whose rows move.
+  EXPECT_EQ(RenameVideo(PHOTO_TABLE_VIDEO_DESC, "b/new.mp4", "a/old.mp4"), 0);
+  EXPECT_EQ(Value("SELECT path FROM video_desc"), Key("b/new.mp4"));
+  EXPECT_EQ(Value("SELECT path FROM video_comment"), Key("a/old.mp4"));
+  EXPECT_EQ(Value("SELECT video_path FROM photo_video_label"), Key("a/old.mp4"));
 }
 
 TEST_P(RenameTest, VideoWithoutRowsFails) {
   AddDescription("a/axb.mp4", "x");
   // "_" is not a wildcard here, so no row has the key "a/a_b.mp4" and the rename fails.
   EXPECT_EQ(RenameVideo(PHOTO_TABLE_VIDEO_DESC, "b/new.mp4", "a/a_b.mp4"), -1);
+  // The near match is untouched.
+  EXPECT_THAT(Query("SELECT path, title FROM video_desc"),
+              ElementsAre(Row{{"path", Key("a/axb.mp4")}, {"title", "x"}}));
 }
 
 TEST_P(RenameTest, VideoReportsANameThatIsTaken) {
@@ -141,6 +203,10 @@
   ASSERT_EQ(SyslogCapture::Messages().size(), 1U);
   EXPECT_THAT(SyslogCapture::Messages()[0],
               testing::StartsWith("photo_database.cpp (#) Failed to exec [Update video_desc set path = '"));
+  // Both descriptions are still there, each under its own key.
+  EXPECT_THAT(Query("SELECT path, title FROM video_desc ORDER BY title"),
+              ElementsAre(Row{{"path", Key("a/old.mp4")}, {"title", "My film"}},
+                          Row{{"path", Key("b/new.mp4")}, {"title", "Other"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RenameTest, BothEngines(), EngineName);
